The tests for the audio recorder without a multimedia back end share one plugin across every row, yet a refused setting or status could leave a trace on the recorder that no check notices. After each row, the container, codec, quality, audio input, volume, muting and state should read back as they did before it. Please also cover refused values sent together with other keys, and a recording call that follows an already refused one. A refused recording should be confirmed as rejected, with no file at its location, because the present comment only claims that.

The class comment states the weakness itself: one plugin, harness and contents folder serve every test and row, there is no init or cleanup, and so a setting refused in one row would show in the next. The comment warns about a leak, but the class looks for one only in the codec and quality after a settings row and in the state after a status row. If any other refused value did stick, it would appear in a later row as a confusing failure, or not at all when that later row checks something else.

The recording test has a similar gap. Its comment says that the location is resolved below the contents folder "though nothing is written", but the checks cover only the answer's name, withinRun and the data map. No check looks at the folder, and none looks at the answer's kind. TaskHarness sets the kind to -1 when the task is still in the runner after its answer, so this test would currently accept a recording call that answers and then stays alive.

I want the recorder's readable properties compared around every row. I could repeat the comparison at the end of each test function, but that needs a saved value and a check in each one, and the next test someone writes could easily omit them. Qt Test runs init before and cleanup after each data row, which is exactly the scope the class comment worries about. With those two slots the comparison covers all rows of all tests here, and the comment can describe a check instead of a hazard.

Recreating the plugin for each row would also prevent a leak between rows, but it would hide the very fault I want to catch: a refused call that changes the recorder anyway. Keeping the shared plugin and comparing before and after makes such a change fail in the row that causes it. The shared plugin is also what lets the second recording row follow a refused call on the same object.

The snapshot, readBack, reads through device(), which the plugin's header offers for reading only. It takes the container format, codec, quality, audio input, volume, muted flag and state. I leave out the recorder's error, because a refused recording could legitimately set it. I return a QStringList with labelled entries rather than a QVariantMap, because QCOMPARE on string lists names the first differing index and prints both values, whereas a map comparison only says that the two are unequal.

I compare with the earlier snapshot instead of fixed defaults. The default volume of a recorder without a service is Qt's business, and this file does not need to pin it. Take the status map with "volume" set to 0.5. If the plugin answered with the error and the recorder nevertheless kept 0.5, the snapshots would differ at the volume entry and cleanup would fail in that row. Today the name column of the status rows says nothing about such a leftover. With the recorder behaving as intended, the two lists are equal and the row passes.

The new data rows combine a refused key with others. In the settings, the container is refused on its own already, so adding a quality or an audio input to it must still end in the error answer. The same holds in the status: "volume" at 0.5 is refused alone, while "state" at 0 is accepted alone, so the map with both must give "setAudioRecordStatusError". A map with "muted" and "volume" must do so too, whichever key is handled first. I do not add a row with "muted" alone, because its answer would depend on how the plugin treats that key, which still has to be checked.

The recording test becomes data driven with two files, "r.wav" and "s.wav". CAudioRecorder has a path in which a new recording call waits up to stopWaitMs, 10000 ms, for a running recording to report its stop. Without a back end no recording ever runs, so the second call must not enter that wait. For "s.wav" the new row expects "recordAudioError", withinRun true and an outputLocation of s.wav in the contents folder. At present only "r.wav" is tried, so a refused call that blocked its successor would go unnoticed.

Each recording row also checks that the kind is 1, which means a single rejection and an empty runner, and that no file exists at the requested location. The second row does not depend on the first in order to pass: run alone, it is simply a first call. The existing checks on name, timing and data stay, with the file name taken from the row.

Only two includes are needed, QFileInfo and QStringList. One thing to watch is that init and cleanup do not run around initTestCase, which suits this class: plugin.device() is null until initialize has run, and Qt Test skips the rows if initTestCase fails. The snapshot can therefore use the recorder without a null check of its own.

@@ -10,28 +10,37 @@
 
 #include <QAudioRecorder>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
-// One plugin, harness and contents folder serve every test and row, since there is no init or
-// cleanup: a setting refused in one row would show in the next.
+// One plugin, harness and contents folder serve every test and row, so a setting that a refused
+// call left behind would show in the next row. init and cleanup therefore compare what the
+// recorder reads back before and after each row.
 class tst_AudioRecorderNoService : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void settingsThatDoNotReadBack_data();
     void settingsThatDoNotReadBack();
     void statusThatDoesNotReadBack_data();
     void statusThatDoesNotReadBack();
+    void recordingIsAnsweredAtOnce_data();
     void recordingIsAnsweredAtOnce();
 
 private:
+    QStringList readBack() const;
+
     TaskHarness harness;
     CAudioRecorder plugin;
     QTemporaryDir contents;
+    QStringList before; // what the recorder read back when the row began
 };
 
 void tst_AudioRecorderNoService::initTestCase()
@@ -50,6 +59,31 @@
     QCOMPARE(settings.data.value("codecs").toStringList(), QStringList());
 }
 
+// One labelled entry per property, so that a failed comparison names the property that changed.
+QStringList tst_AudioRecorderNoService::readBack() const
+{
+    const QAudioRecorder *recorder = plugin.device();
+    const QAudioEncoderSettings audio = recorder->audioSettings();
+    return {QStringLiteral("container: ") + recorder->containerFormat(),
+            QStringLiteral("codec: ") + audio.codec(),
+            QStringLiteral("quality: ") + QString::number(int(audio.quality())),
+            QStringLiteral("audio input: ") + recorder->audioInput(),
+            QStringLiteral("volume: ") + QString::number(recorder->volume()),
+            QStringLiteral("muted: ") + QString::number(int(recorder->isMuted())),
+            QStringLiteral("state: ") + QString::number(int(recorder->state()))};
+}
+
+void tst_AudioRecorderNoService::init()
+{
+    before = readBack();
+}
+
+void tst_AudioRecorderNoService::cleanup()
+{
+    // No call of this file changes the recorder, whether it is refused or, as stopping, accepted.
+    QCOMPARE(readBack(), before);
+}
+
 void tst_AudioRecorderNoService::settingsThatDoNotReadBack_data()
 {
     QTest::addColumn<QVariantMap>("settings");
@@ -59,6 +93,10 @@
     // The quality after the refused input is not applied: every row checks the quality is still
     // normal.
     QTest::newRow("audio input") << QVariantMap{{"audioInput", "pulseaudio:"}, {"quality", "low"}};
+    // The refused container refuses the call, whatever else is asked with it.
+    QTest::newRow("container and quality") << QVariantMap{{"container", "audio/x-wav"}, {"quality", "low"}};
+    QTest::newRow("container and audio input")
+        << QVariantMap{{"container", "audio/x-wav"}, {"audioInput", "pulseaudio:"}};
 }
 
 void tst_AudioRecorderNoService::settingsThatDoNotReadBack()
@@ -84,6 +122,9 @@
     // Only stopping is accepted, since a recorder that never starts is already stopped and reads
     // back that state.
     QTest::newRow("stop") << QVariantMap{{"state", 0}} << "setAudioRecordStatusDone";
+    // A refused volume refuses the call, even beside a stop that is accepted alone.
+    QTest::newRow("stop and volume") << QVariantMap{{"state", 0}, {"volume", 0.5}} << "setAudioRecordStatusError";
+    QTest::newRow("muted and volume") << QVariantMap{{"muted", true}, {"volume", 0.5}} << "setAudioRecordStatusError";
 }
 
 void tst_AudioRecorderNoService::statusThatDoesNotReadBack()
@@ -95,16 +136,28 @@
     QCOMPARE(plugin.device()->state(), QMediaRecorder::StoppedState);
 }
 
+void tst_AudioRecorderNoService::recordingIsAnsweredAtOnce_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("first call") << "r.wav";
+    // The refused call before this one is no running recording whose stop has to be awaited.
+    QTest::newRow("next call") << "s.wav";
+}
+
 void tst_AudioRecorderNoService::recordingIsAnsweredAtOnce()
 {
-    const TaskAnswer answer = harness.call(plugin.record("r.wav"));
+    QFETCH(QString, file);
+    const TaskAnswer answer = harness.call(plugin.record(file));
     QCOMPARE(answer.name, QStringLiteral("recordAudioError"));
+    // Rejected once, and the task has left the runner.
+    QCOMPARE(answer.kind, 1);
     // The error comes while the task runs, not later from a recorder signal.
     QVERIFY(answer.withinRun);
     // The location is still resolved below the contents folder, though nothing is written.
     QCOMPARE(answer.data, (QVariantMap{{"code", int(QMediaRecorder::ResourceError)},
                                        {"errorString", CAudioRecorder::unavailableText()},
-                                       {"outputLocation", QUrl::fromLocalFile(contents.filePath("r.wav"))}}));
+                                       {"outputLocation", QUrl::fromLocalFile(contents.filePath(file))}}));
+    QVERIFY(!QFileInfo::exists(contents.filePath(file)));
 }
 
 int main(int argc, char **argv)
